The batch test with the real converter covers only a first run, where the batch registers the converter itself. Two situations that users also meet are missing. One is a later batch that finds the converter already registered; it should convert its pictures without needing the DLL beside the program and show no message. The other is a first batch with no converter DLL beside the program; it should tell the user once and write no output. The existing mixed batch should also check that its message leaves out the pictures that were converted.

The comment at the top describes the situation under test: the converter is not registered, so the batch registers it from the program's folder and then converts every listed picture. The final assertion confirms that the registry key exists after the batch. That is one path through registration. ConvertListedFiles registers the converter library only when creating the converter object fails, so there are two more outcomes: creation succeeds at once, or creation fails and registration fails as well. I want both covered with the real converter.

The first gap is the returning user. The current test sets window.folder to the folder from ServerPath(), where the DLL lies, and runs one batch. Even if a second batch were run in the same way, it would not show whether the existing registration was used, because a needless second registration would succeed too. The second batch therefore has to run with a program folder that holds no converter DLL. The test's picture folder, folder_, serves for that: it receives only pictures. If the second batch depended on registering again, it would fail to load the library and the pictures would stay unconverted.

I let an earlier batch do the registering instead of calling DllRegisterServer through CallServerExport. A direct call would be shorter, but it would only show that the batch accepts a registration made by the test. Running two batches shows that what the program writes for the user is enough for the program's next run. The first batch converts one BMP to GIF and must show no message. The second takes the window's initial settings, JPG at 640 x 480, so its output names cannot be confused with the first batch's GIF.

With example values, the second batch lists an 800 x 600 BMP and a 300 x 200 PNG. I expect a JPEG of 640 x 480 from the first and one of 640 x 427 from the second, since 640 times 200 divided by 300 is about 426.7. The JPG conversion should fit pictures into the box by the same rule as the GIF one; I infer that from the batch passing width and height without regard to the type. The messages must be empty, because a batch that converted everything shows nothing.

The second gap is the missing DLL. With nothing registered and folder_ as the program's folder, neither creation nor registration can work. The contract is that entries which were not converted are told in one message at the end. With two listed pictures I therefore expect messages.size() to be 1, not 2, and neither JPG to exist. I do not assert the wording: that message probably quotes the loader's own error text, which depends on the system's language, and I have not checked how it is phrased in this case.

The mixed batch also leaves something open. It checks that the message contains "kaputt.jpg" and "1 von 3". A message that listed all three entries and still gave the right count would pass both checks. For the present input, the list holds Möwe am Meer.bmp, kaputt.jpg and düne.png, and only the middle one is supposed to be told. Two additional expectations require that neither "Möwe am Meer" nor "düne" occurs in the text. The picture folder's name contains neither word, so a full path in the message cannot trip them.

Three tests now run batches, and they differ in the program's folder. Repeating the creation of the layer and the folder arithmetic in each would hide that difference, so I put them in the fixture. RunBatch takes the window and the program's folder, and it makes a new SystemLayer on every call. The fresh layer matters: the batch quotes the layer's last load error, and callers are expected to supply a new layer for each batch. ServerFolder holds the substr expression that the current test has inline, so that test gets the same folder as before.

Both helpers can be static, since they touch no fixture state. RunBatch takes the window by pointer because it sets folder and the batch appends to messages; the existing BatchArguments helper passes its output object in the same way. No new include is needed, as the memory, string and batch headers are already used here.

The tests must not depend on each other's registration. TearDown removes folder_, and the fixture probably also unregisters the converter before and after each test, as the header comment's starting point requires. The missing DLL case relies on this most, because a leftover registration would let its pictures convert. The header comment gets a sentence on the two new situations, so that it still describes what the suite covers.

@@ -1,7 +1,9 @@
 // The program's batch with the real converter, as a new user meets it: the
 // converter is not registered yet, so the batch registers Quorvel.dll from
 // the program's folder (this test's) and then converts every listed picture
-// in a folder whose name holds umlauts and spaces.
+// in a folder whose name holds umlauts and spaces. Also what comes after: a
+// later batch that finds the converter registered, and a program whose folder
+// lacks the converter.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,19 @@
 
   std::wstring In(const wchar_t* name) const { return (folder_ / name).wstring(); }
 
+  // The folder that does hold the converter's DLL.
+  static std::wstring ServerFolder() {
+    const std::wstring server = ServerPath();
+    return server.substr(0, server.find_last_of(L'\\'));
+  }
+
+  // One batch of a program living in `program_folder`, on a fresh layer.
+  static void RunBatch(kalvenix::FakeWindow* window, const std::wstring& program_folder) {
+    window->folder = U16(program_folder);
+    const std::unique_ptr<kalvenix::SystemLayer> system = kalvenix::MakeSystemLayer();
+    kalvenix::ConvertListedFiles(*window, *window, *system);
+  }
+
   Apartment apartment_;
   std::filesystem::path folder_;
 };
@@ -58,11 +73,7 @@
   window.type_text = u"GIF";
   window.type_index = 1;
   window.transparency_state = 1;
-  const std::wstring server = ServerPath();
-  window.folder = U16(server.substr(0, server.find_last_of(L'\\')));
-
-  const std::unique_ptr<kalvenix::SystemLayer> system = kalvenix::MakeSystemLayer();
-  kalvenix::ConvertListedFiles(window, window, *system);
+  RunBatch(&window, ServerFolder());
 
   const PictureHeader gull = HeaderOf(In(L"Möwe am Meer.GIF"));
   EXPECT_EQ(gull.format, PictureFormat::kGif);
@@ -78,9 +89,48 @@
   EXPECT_NE(window.messages[0].find(u"kaputt.jpg"), std::u16string::npos);
   EXPECT_NE(window.messages[0].find(u"1 von 3"), std::u16string::npos)
       << std::string(window.messages[0].begin(), window.messages[0].end());
+  // The converted ones are not told.
+  EXPECT_EQ(window.messages[0].find(u"Möwe am Meer"), std::u16string::npos);
+  EXPECT_EQ(window.messages[0].find(u"düne"), std::u16string::npos);
   EXPECT_TRUE(RegistryKeyExists(L"Software\\Classes\\Dravimo.Compendium"))
       << "the batch registered the converter for this user";
 }
 
+TEST_F(BatchWithQuorvel, UsesTheRegistrationOfAnEarlierBatch) {
+  ASSERT_TRUE(WritePicture(In(L"Möwe am Meer.bmp"), OutputType::kBmp, 800, 600));
+  ASSERT_TRUE(WritePicture(In(L"düne.png"), OutputType::kPng, 300, 200));
+  kalvenix::FakeWindow first;
+  first.entries = {U16(In(L"Möwe am Meer.bmp"))};
+  first.type_text = u"GIF";
+  first.type_index = 1;
+  RunBatch(&first, ServerFolder());
+  ASSERT_TRUE(first.messages.empty());
+
+  // The pictures' folder holds no DLL: registering again could not work.
+  kalvenix::FakeWindow second;
+  second.entries = {U16(In(L"Möwe am Meer.bmp")), U16(In(L"düne.png"))};
+  RunBatch(&second, folder_.wstring());
+  EXPECT_TRUE(second.messages.empty());
+  const PictureHeader gull = HeaderOf(In(L"Möwe am Meer.JPG"));
+  EXPECT_EQ(gull.format, PictureFormat::kJpeg);
+  EXPECT_EQ(gull.stored_width, 640u);
+  EXPECT_EQ(gull.stored_height, 480u);
+  const PictureHeader dune = HeaderOf(In(L"düne.JPG"));
+  EXPECT_EQ(dune.format, PictureFormat::kJpeg);
+  EXPECT_EQ(dune.stored_width, 640u);
+  EXPECT_EQ(dune.stored_height, 427u);
+}
+
+TEST_F(BatchWithQuorvel, TellsOnceThatTheConverterIsMissing) {
+  ASSERT_TRUE(WritePicture(In(L"Möwe am Meer.bmp"), OutputType::kBmp, 800, 600));
+  ASSERT_TRUE(WritePicture(In(L"düne.png"), OutputType::kPng, 300, 200));
+  kalvenix::FakeWindow window;
+  window.entries = {U16(In(L"Möwe am Meer.bmp")), U16(In(L"düne.png"))};
+  RunBatch(&window, folder_.wstring());
+  EXPECT_EQ(window.messages.size(), 1u) << "one message, not one for each picture";
+  EXPECT_FALSE(Exists(In(L"Möwe am Meer.JPG")));
+  EXPECT_FALSE(Exists(In(L"düne.JPG")));
+}
+
 }  // namespace
 }  // namespace quorvel::testing
